On the level-complete screen the loyalty meter always starts its move one level below the player's current progress. If levels were completed while the bar was not shown, it jumps ahead of where the player last saw it, and that progress is never seen. We want the bar to start from the place where it last finished moving, and to take somewhat longer, within a limit, when it covers several levels. A player already past the launch level should see the bar end exactly full. With no remembered place, a normal single-level move should look as it does today.

ShowLoyaltyMeter derives both ends of the bar's move from JourneyLevel alone. The start is JourneyLevel - 2 over the active level and the end is JourneyLevel - 1 over the active level. The move is therefore always exactly one level long, whatever the bar showed the last time the player looked at it.

That is right only if the bar is shown after every completed level. The function itself has paths that call HideMeter and return, so a level can be completed without the bar moving. Levels can probably also be passed without this screen opening at all. In both cases the next move starts at a share the player has never seen, and the progress in between is silently skipped.

Take an active level of 10, a journey level of 9 and a bar that last stopped at 3 completed levels. Today the bar runs from 7/10 to 8/10, although the player remembers it at 3/10. With the change it runs from 3/10 to 8/10, so all five levels are seen. This is the whole point of the feature.

To do that, the screen has to remember where the bar stopped. A member of UIWin would not do, because the place has to survive leaving the screen and restarting the game. The player record would be a heavier choice: it is a shared, saved structure, and this value is only a presentation detail. Preferences is already used in this file for the rating mark and fits a single small integer, so I store the place there under a new key.

I store a number of completed levels and not the share. The active level comes from the meter's configuration and may change between two wins. A stored share of 0.4 would then no longer correspond to any particular level, while 4 levels can always be divided by the current active level. If the active level does change, the start differs from the share seen before, but it is still correct in terms of levels.

The read needs no separate check for a missing key. GetInt takes a default, and I pass the ordinary start, one level below the end. The smaller of that default and the stored value becomes the start. Without a stored value the result is one level, as now: journey level 6 and active level 10 still give 0.4 to 0.5. The same minimum covers a stored value that is equal to or above the current progress, for example after the player record has been reset. The bar then falls back to a one-level move and never runs backwards.

The upper end needs care too, because catching up makes it more likely that a move passes the launch level. ShowProcess expects `to` to be at most 1. With journey level 14 and active level 10, the present lines pass 1.2 and 1.3, which is outside that contract. I limit the end to the active level, so `to` becomes 10/10. The ordinary start is derived from the limited end, which gives 9/10 when nothing is remembered. The bar then visibly fills its last step and does not merely stand at full.

The check in the completion callback, `to < 1`, can stay as it is. When the end equals the active level, a number is divided by itself and the result is exactly 1, so the launch still follows. When the end is lower, the share is below 1 and the callback returns as before. For journey levels up to 11 with an active level of 10, the end share is the same as today.

Duration is the next question. MeterDuration is 0.5 seconds, which suits one level but makes a long catch-up hard to follow. I keep 0.5 for a one-level move and add 0.1 seconds for each further level, up to 1.5 seconds in total. The move from 3 to 8 levels takes 0.9 seconds. The limit matters because the blocker swallows touches until the move ends, and a player who is far behind should not wait for several seconds. MeterDelay stays the same in every case.

The place is written in the completion callback, not when the move begins. If the game closes or the screen is destroyed halfway, the player has not seen the bar arrive, so the next move should start from the older place again. The callback already returns early when the screen is gone, and I write after that check. I also write after the blocker is lifted, so touches come back first, and before the full-bar check, so both outcomes are remembered.

Setting a preference only changes it in memory, so I call Save as well. I do not act on its result: if the save fails, the worst outcome is that a later bar starts lower than it could have, which is harmless. The value written is the limited end, which is what the bar really showed. If the offer is still not marked as launched at the next win, the bar fills from 9/10 to full again and the callback tries the launch once more.

The planning, the duration and the writing go into small helpers in the anonymous namespace. They need nothing from the screen object, and the header stays untouched. The comment beside the shares has to mention the remembered start and the levels beyond 11, and the description at the top of the file should say that the meter continues from where it stopped. The standard header for std::min is also needed.

Tests should pin down the one-level move with no remembered value, including its 0.5 seconds. Further cases are a remembered 3 with journey level 9, which starts at 0.3 and ends at 0.8, and journey level 14 with active level 10, which ends at exactly 1 and triggers the launch. One more case should store a value above the current progress and expect the ordinary one-level start. A last one should destroy the screen before the bar finishes and check that the remembered value is unchanged. Existing tests that play several wins against one preferences store should be looked at, since the second win now takes the first into account.

@@ -1,10 +1,11 @@
 /*
  * Shows the level-complete results, moves the loyalty meter when one is running, and holds the
  * rating rule the end screens share. Opening fills the texts, settles whether the meter is
- * visible, stacks the panel and then hands over to the base show. While the meter moves, a blocker
- * takes the touches; the bar's completion callback lifts it and, on a full bar, launches the
- * partner offer. Leaving through home runs the rating and promotion checks once the level map
- * calls back.
+ * visible, stacks the panel and then hands over to the base show. The meter moves on from the place
+ * where it last stopped, which the preferences remember. While it moves, a blocker takes the
+ * touches; the bar's completion callback lifts it, remembers the new place and, on a full bar,
+ * launches the partner offer. Leaving through home runs the rating and promotion checks once the
+ * level map calls back.
  */
 #include "screens/runend/UIWin.h"
 
@@ -22,9 +23,50 @@
 #include "shell/popups/UIUnlockNewFeature.h"
 #include "shell/ui/UIManager.h"
 
+#include <algorithm>
+
 namespace {
 // The holder's own value, for when no configuration holder exists.
 constexpr int DefaultRateUsFirstShown = 5;
+
+// The completed levels the meter's bar stood at when it last finished moving. Levels and not a
+// share, since the launch level they are divided by may change between two wins.
+constexpr const char* MeterShownLevelsKey = "LOYALTY_METER_SHOWN_LEVELS";
+// Seconds added to the move for each level after its first, and the longest a move may take: the
+// touches are blocked all the while.
+constexpr float MeterExtraLevelDuration = 0.1f;
+constexpr float MeterLongestDuration = 1.5f;
+
+// One move of the loyalty meter's bar, both ends in completed journey levels.
+struct MeterMove {
+    int StartLevels = 0;
+    int EndLevels = 0;
+};
+
+MeterMove PlanMeterMove(int completedLevels, int activeLevel) {
+    MeterMove move;
+    // Beyond the launch level the bar is full; it never goes past that.
+    move.EndLevels = std::min(completedLevels, activeLevel);
+    // One level, unless the bar last stopped further back. A remembered place at or above the end
+    // (the player's record was reset) does not count, so the bar never runs backwards.
+    const int oneLevelBack = move.EndLevels - 1;
+    const int shownLevels = engine::Preferences::Instance().GetInt(MeterShownLevelsKey, oneLevelBack);
+    move.StartLevels = std::min(oneLevelBack, shownLevels);
+    return move;
+}
+
+float MeterMoveDuration(const MeterMove& move) {
+    const int extraLevels = move.EndLevels - move.StartLevels - 1;
+    const float duration = UIWin::MeterDuration + static_cast<float>(extraLevels) * MeterExtraLevelDuration;
+    return std::min(duration, MeterLongestDuration);
+}
+
+void RememberMeterMove(const MeterMove& move) {
+    engine::Preferences& prefs = engine::Preferences::Instance();
+    prefs.SetInt(MeterShownLevelsKey, move.EndLevels);
+    // A failed save only makes a later move start further back.
+    prefs.Save();
+}
 } // namespace
 
 void UIWin::Show(std::shared_ptr<UIGroupData> data, std::function<void()> onCompleted) {
@@ -62,23 +104,27 @@
         HideMeter();
         return;
     }
-    const int journeyLevel = TilvaroUserData::Instance().SecuredData.JourneyLevel;
+    const int completedLevels = TilvaroUserData::Instance().SecuredData.JourneyLevel - 1;
+    const MeterMove move = PlanMeterMove(completedLevels, meter->ActiveLevel);
     const float activeLevel = static_cast<float>(meter->ActiveLevel);
     // With an active level of 10 and a journey level of 6 the bar moves from 4/10 = 0.4 to 5/10 =
-    // 0.5. At journey level 11 it ends on 10/10 = 1, which counts as full in the callback below.
+    // 0.5, or from 2/10 = 0.2 when it last stopped at 2 levels. From journey level 11 on it ends on
+    // 10/10 = 1, which counts as full in the callback below.
     // The divisor is a float, so the shares are not cut to whole numbers.
-    const float from = static_cast<float>(journeyLevel - 2) / activeLevel;
-    const float to = static_cast<float>(journeyLevel - 1) / activeLevel;
+    const float from = static_cast<float>(move.StartLevels) / activeLevel;
+    const float to = static_cast<float>(move.EndLevels) / activeLevel;
 
     bar->GetGameObject().SetActive(true);
     if (engine::GameObject* blocker = pnlBlockInput.Get()) blocker->SetActive(true);
     engine::Weak<UIWin> self(this);
-    bar->ShowProcess(from, to, MeterDuration, MeterDelay, [self, to] {
+    bar->ShowProcess(from, to, MeterMoveDuration(move), MeterDelay, [self, to, move] {
         UIWin* screen = self.Get();
         if (screen == nullptr) return;
         // The blocker is lifted before the check for a full bar, so touches come back whether or
         // not the launch is due.
         if (engine::GameObject* blocker = screen->pnlBlockInput.Get()) blocker->SetActive(false);
+        // Remembered only now: a move that was cut short has not been seen to its end.
+        RememberMeterMove(move);
         if (to < 1) return;
         RunEndServices::CallLaunchMisplay();
         auto unlocked = std::make_shared<UIUnlockNewFeature::Data>();
